The `ScrollClip` test does not check what it claims to. Its last check says the tile's lower edge lies past the view's bottom, yet at that scroll position the whole tile is inside the view, so the check would pass without any clipping. Its only off-view touch also lies below the 480-point stage.

Please cover a tile that is cut by the view's bottom edge and one that is cut by its top edge: the visible part should take a touch, and the hidden part should leave the touch to whatever lies there. Also cover a tile hidden below the view but still on the stage, and correct the misleading comment.

The view starts at y 80 and is 355 high, so it ends at 435. A child at content y is drawn at 80 + y - `scrollY`. The tile is 50 high and centred at content 550, so at `scrollY` 245 its centre is at 385 and it spans 360 to 410. The last check calls `hitTest` at (55, 440) and explains the false result by saying the tile's lower edge lies past the view's bottom. That is wrong: the lower edge is at 410, which is 25 points above the view's bottom.

The check therefore proves nothing about clipping. The point (55, 440) is 30 points below the tile itself, so `hitTest` returns false there whether or not a clip is applied. If the clipping broke for partly visible tiles, which is the case the test's name promises to cover, this test would stay green.

The earlier touch at (55, 630) is better, because the tile really is there in unclipped coordinates. However, 630 is also beyond the content height of 480, so the zero count does not clearly come from the view. I keep that touch and follow it with one at `scrollY` 165. The tile's centre is then at 465 and it spans 440 to 490, which is wholly below the view, while the touch at (55, 465) is still on the stage. The count has to stay at 0.

For the bottom edge I use `scrollY` 200, which puts the same tile at 405 to 455, across the view's end at 435. A touch at (55, 430) is on the visible part and must reach the tile. A touch at (55, 440) is on the tile's square but past the view, so the tile must not get it. For the top edge I place a tile at content 200 and scroll by 190. It spans 65 to 115, so (55, 100) is visible and (55, 70) is cut off by the edge at 80. Both scroll values stay within the 245 points that a content height of 600 allows, so neither case depends on overscrolling.

Counting zero hits in the hidden part would leave open whether the touch was delivered at all. I therefore put a touchable strip where the tile is cut off: 435 to 485 for the bottom case and 0 to 80 for the top case. The expected list is "tile" then "below", or "tile" then "above". Without clipping, the second touch would also record "tile" and the list would differ. The strip has to be inserted before the view. If it were on top, it could take the touch first and hide a clipping fault.

The smaller fix would be to change 245 to 200 and leave the `hitTest` check as it is. I prefer real touches, because receiving them is what the test's name is about and the engine's touch path is what a player depends on. The `hitTest` declaration only promises that a point lies inside the drawn shape. It probably applies the clip too, but that would have to be checked in its implementation before a new expectation rests on it. The existing `hitTest` check stays, with a comment that gives the true reason for its result.

Three tests now need the same view, so `ScrollClip` gets a helper that adds it and another that adds a recording tile. The recording uses `onEnd` from the engine fixture, which holds its log by reference. That makes the log's lifetime matter, so I keep the list as a fixture member: `TearDown` resets the engine while the fixture's members are still alive. Because the file now names `std::vector` and `std::string` itself, it includes their headers directly.

`Rect::contains` is inclusive at its borders, so I avoid touches at exactly 80 or 435, where the strip and the view meet. Every touch is at least 5 points away from those edges. The left and right edges stay out of scope, because this view spans the full 320-point width and a tile cut off there would again be touched outside the stage.

@@ -2,6 +2,9 @@
 
 #include "engine/display/text_metrics.h"
 #include "tests/unit/engine/engine_fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -49,11 +52,25 @@
     EXPECT_TRUE(key->hitTest({596, 187}));
 }
 
-class ScrollClip : public EngineTest {};
+class ScrollClip : public EngineTest {
+  protected:
+    // A view from y 80 to 435, above everything added to the stage before it.
+    eng::NodePtr addView() {
+        auto view = eng::newScrollView(0, 80, 320, 355, 320, 600);
+        stage().insert(view);
+        return view;
+    }
+    // A 50 x 50 tile centred at `y` in the view's content.
+    void addTile(eng::Node& view, double y) {
+        auto tile = eng::newRect(55, y, 50, 50);
+        view.insert(tile);
+        onEnd(tile, received, "tile");
+    }
+    std::vector<std::string> received; // who got a touch-end, in order
+};
 
 TEST_F(ScrollClip, OnlyThePartInsideTheViewCanReceive) {
-    auto view = eng::newScrollView(0, 80, 320, 355, 320, 600);
-    stage().insert(view);
+    auto view = addView();
     auto tile = eng::newRect(55, 550, 50, 50); // content y 550: below the view at first
     view->insert(tile);
     int hits = 0;
@@ -63,8 +80,32 @@
     });
     touch(55, 630); // content 550 is at screen 630, outside the view (ends at 435)
     EXPECT_EQ(hits, 0);
+    view->scrollY = 165; // now at screen 465: still below the view, but on the stage
+    touch(55, 465);
+    EXPECT_EQ(hits, 0);
     view->scrollY = 245; // now at screen 385
     touch(55, 385);
     EXPECT_EQ(hits, 1);
-    EXPECT_FALSE(tile->hitTest({55, 440})); // its lower edge lies past the view's bottom
+    EXPECT_FALSE(tile->hitTest({55, 440})); // below the tile itself, which ends at 410
 }
+
+TEST_F(ScrollClip, TileCutByTheBottomEdgeReceivesOnlyAboveIt) {
+    // Under the view in drawing order, so an unclipped tile would be found first.
+    onEnd(addRect(160, 460, 320, 50), received, "below");
+    auto view = addView();
+    addTile(*view, 550);
+    view->scrollY = 200; // the tile spans 405 to 455, the view ends at 435
+    touch(55, 430);
+    touch(55, 440);
+    EXPECT_EQ(received, (std::vector<std::string>{"tile", "below"}));
+}
+
+TEST_F(ScrollClip, TileCutByTheTopEdgeReceivesOnlyBelowIt) {
+    onEnd(addRect(160, 40, 320, 80), received, "above");
+    auto view = addView();
+    addTile(*view, 200);
+    view->scrollY = 190; // the tile spans 65 to 115, the view starts at 80
+    touch(55, 100);
+    touch(55, 70);
+    EXPECT_EQ(received, (std::vector<std::string>{"tile", "above"}));
+}
